The installer tests do not check how the running program decides between replacing its own image and installing the system package. A wrong choice would send an update down the wrong route. Please cover an absolute image path in APPIMAGE, a relative one and an unset variable. The tests must leave the environment as they found it, so that later tests are not affected.

The header says that `running_install_target` returns the image named by `APPIMAGE` when that value is an absolute path, and the system package otherwise. None of the installer tests calls this function, so the rule is stated but not checked here. If it accepted `running.AppImage` as an image today, these tests would still pass. The update would then go to a path that depends on the current directory.

The function takes no arguments and reads the process environment, so a test has to change `APPIMAGE` itself. Plain `g_setenv` and `g_unsetenv` calls at the start and end of the test would be shorter. However, a failing `ASSERT_NE` returns at once and would skip the cleanup. I therefore want a small scope guard that keeps a copy of the earlier value and restores it in its destructor. The copy must be made with `g_strdup`, because the pointer from `g_getenv` may stop being valid once the variable changes. `GCharPtr` already owns GLib strings in this code base, so it can hold the copy. It also makes the guard non-copyable, so two objects cannot both restore the variable.

Unset and set are different states, and the guard has to keep them apart. A null pointer stands for unset, both for the value a test asks for and for the saved one. If `APPIMAGE` is absent when the test starts, the destructor unsets it again instead of leaving some value behind. If the test binary is itself started with the variable set, the unset case still really runs without it, and the earlier value returns afterwards.

For the absolute case I use a file that exists in a `TempFolder`, since a real image exists too. With a path such as `/tmp/x/running.AppImage`, the result must hold an `ImageTarget` whose `path` equals that string. Checking only the variant's alternative would miss a path that is truncated or otherwise altered. For `running.AppImage`, `./running.AppImage` and the unset variable, the result must hold a `PackageTarget`. The form with the leading dot is worth having because it contains a slash, so a check that merely looks for a slash would wrongly accept it. The failure message names the value in use, which tells the three cases of the loop apart.

The guard belongs with the other helpers, ahead of the first test. The new test fits before `RunProgramReportsTheExit`, which creates a main loop and may cause GLib to start threads. Changing the environment is safest while the process has a single thread, and the order of definition is also the usual order of execution. The program itself needs no change, because the expectations follow from the rule that the header already gives.

@@ -32,6 +32,28 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(g_strdup(g_getenv(name))) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_.get()); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      g_setenv(name_, value, true);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  GCharPtr earlier_;  // null when the variable was not set
+};
 
 TEST(Installer, ReplacesTheImageInPlaceKeepingItsMode) {
   TempFolder folder;
@@ -108,6 +130,24 @@
   }
 }
 
+TEST(Installer, TheRunningImageIsTheTargetOnlyByAnAbsolutePath) {
+  TempFolder folder;
+  const std::string image = folder / "running.AppImage";
+  write_file(image, "image");
+  {
+    const ScopedVariable variable("APPIMAGE", image.c_str());
+    const InstallTarget target = running_install_target();
+    const auto* found = std::get_if<ImageTarget>(&target);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, image);
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "running.AppImage", "./running.AppImage"}) {
+    const ScopedVariable variable("APPIMAGE", value);
+    EXPECT_TRUE(std::holds_alternative<PackageTarget>(running_install_target()))
+        << "APPIMAGE: " << (value ? value : "(unset)");
+  }
+}
+
 TEST(Installer, RunProgramReportsTheExit) {
   const Owned<GMainLoop, g_main_loop_unref> owned_loop(g_main_loop_new(nullptr, false));
   GMainLoop* loop = owned_loop.get();
